The benchmark pictures cannot cover bit-field bitmaps. A picture kind with BI_BITFIELDS or BI_ALPHABITFIELDS gets a file whose header announces masks, but the pixels follow at once, so a reader takes the first pixels for masks. Write valid 16- and 32-bit files for both compressions, with pixels that match their masks. 16-bit pixels should be 5-6-5, or 1-5-5-5 with alpha. 32-bit pixels keep today's blue, green, red byte order, with varying alpha in the fourth byte when the format has it. Rows requested directly must use the same layouts. BI_RGB pictures must stay byte for byte the same.

WritePictureFile copies kind.compression straight into the header at offset 30, but it sizes the header block from the colour table alone. For a 16-bit kind with BI_BITFIELDS, colours is 0, so headers is 54 and the pixel data starts at byte 54. The header therefore says that masks follow, and nothing in the file provides them. The same holds for 32 bits and for BI_ALPHABITFIELDS.

A reader that honours the compression code takes bytes 54 to 65 as the red, green and blue masks, and those bytes are the first twelve bytes of the bottom row. At best it refuses the file. At worst it decodes the picture with nonsense masks, and a benchmark then measures something nobody intended. DibFormat.h defines both compression codes and has DibMaskEntries to count the masks, so these are formats the program knows about and ought to be able to time.

The row side has a matching gap. The 16-bit case in StoredRow never looks at the compression and always packs x-5-5-5, and the branch for wider pixels never sets a fourth byte. Writing masks in the file alone would make it well formed, but a 16-bit bit-field picture would then have the same layout as the plain one. I want 5-6-5 there, because it is the layout that plain 16-bit pixels cannot express and the usual reason for a 16-bit bitmap to have masks at all.

The main risk in this work is that the masks in the file and the shifts in the pixel code drift apart. I avoid that by having one function, MasksOf, give the channel masks for any kind whose pixels hold colours, the plain kinds included. The pixel code places each channel by its mask, and the file writer stores the same masks. The alternative is another branch under case 16 with its own literal shifts, plus a separate table in WritePictureFile. That is shorter, but it states each layout twice.

Two small helpers do the placing. LowBits multiplies a value by the lowest set bit of the mask and then applies the mask, so as many low bits as fit land in the channel. TopBits first shifts an 8-bit value right by 8 minus the mask's bit count. I prefer the multiplication to a shift by std::countr_zero because a format without alpha has a zero mask. countr_zero of a 32-bit zero is 32, and shifting a DWORD by 32 is undefined, whereas the multiplication simply gives 0.

The plain formats have to come out exactly as they do now, and they have a quirk I must keep. In 16-bit pixels the column number goes to red and the pattern value v to blue, while in 24- and 32-bit pixels the column goes to blue and v to red. PixelAt chooses the two masks by bit count to preserve this. For the plain 16-bit masks, LowBits(0x7C00, x) equals (x & 31) << 10, LowBits(0x03E0, y) equals (y & 31) << 5, and TopBits(0x001F, v) equals v >> 3, which are the three terms of the present expression.

Take the 16-bit pixel at x = 40, y = 50, where v is 115. Today it is 8 << 10 | 18 << 5 | 14, which is 0x224E, whatever the compression. With BI_BITFIELDS the new code gives red 8, green 50 and blue 14 under the masks 0xF800, 0x07E0 and 0x001F, which is 0x464E, stored as 4E 46. With BI_RGB it is still 0x224E.

The same pixel at 32 bits is stored today as 28 32 73 00. BI_RGB and BI_BITFIELDS keep those four bytes, because both use the blue, green, red order with an empty alpha mask. With BI_ALPHABITFIELDS the last byte becomes the alpha value, which is IndexAt with its arguments swapped: 95 here, so the bytes are 28 32 73 5F. Swapping the arguments gives alpha a pattern of its own rather than a copy of the one in red.

In the file, the masks go at byte 54, where a colour table would otherwise start. For a 4 by 2 picture at 16 bits, a row takes 8 bytes and the pixels take 16. Today the pixel offset is 54 and the file is 70 bytes long. With BI_BITFIELDS the offset becomes 66 and the length 82, and with BI_ALPHABITFIELDS they become 70 and 86. The stored offset and file size both derive from headers, so they follow without separate treatment.

I take the number of masks from DibMaskEntries instead of testing the compression again. It gives 3 or 4 only for 16- and 32-bit pictures and 0 otherwise, so a kind never has both masks and a colour table, and both can safely start at byte 54. The header buffer already has room for 256 four-byte entries, so four masks fit easily. The function wants a BITMAPINFOHEADER, so a small wrapper fills in the size, bit count and compression of one.

ColourRow writes each pixel as bitCount / 8 little-endian bytes, which covers 16, 24 and 32 bits in one loop. Put32 already contains that loop with a fixed count of four, so I move the loop into PutLittleEndian and let Put32 call it. The row buffer is filled with zeros before ColourRow runs, so the padding after the last pixel of a row stays zero as it is now.

In StoredRow, colour pixels leave early for ColourRow, and the switch keeps only the 1-, 4- and 8-bit cases. The shifts after the loop concern 1- and 4-bit rows alone, so the early return skips nothing that a colour row needs. I leave the index packing as it is, since its layout has nothing to do with masks.

One effect reaches beyond files. The drawing benchmark calls StoredRow directly, so a 16-bit bit-field kind there now gets 5-6-5 pixels, or 1-5-5-5 with a varying top bit, and a 32-bit alpha kind gets a fourth byte that is no longer always zero. Row lengths do not change. If that benchmark sets masks of its own for such a kind, they still have to be checked against these layouts.

A test should write a small file of each bit-field kind and check the pixel offset, the mask words, the file size and one pixel such as the one above. It should use an odd width at 16 bits, so that the padding is covered too. It should also pin the bytes of a BI_RGB row at 16, 24 and 32 bits, because those now come from the shared mask code and are where an unnoticed slip would alter existing benchmarks.

@@ -2,6 +2,7 @@
 
 #include "Pictures.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,90 @@
     return {static_cast<BYTE>(i * 37), static_cast<BYTE>(i * 91), static_cast<BYTE>(i * 151), 0};
 }
 
+namespace {
+
+// The bits each channel takes in a pixel that holds a colour; alpha is 0
+// where the format has none.
+struct ChannelMasks
+{
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+
+// The one place that says how colour pixels are laid out: the rows are packed
+// by these masks, and a bit-field picture's file holds the same ones. 16-bit
+// pixels are x-5-5-5 when plain, 5-6-5 with masks and 1-5-5-5 with an alpha
+// mask; wider ones are blue, green, red from the lowest byte up, then alpha.
+ChannelMasks MasksOf(const PictureKind& kind)
+{
+    const bool alpha = kind.compression == BI_ALPHABITFIELDS;
+    if (kind.bitCount != 16)
+        return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha ? 0xFF000000u : 0u};
+    if (kind.compression == BI_BITFIELDS)
+        return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    return {0x7C00u, 0x03E0u, 0x001Fu, alpha ? 0x8000u : 0u};
+}
+
+// How many of those masks the file holds between its header and its pixels.
+size_t MaskEntries(const PictureKind& kind)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biBitCount = kind.bitCount;
+    header.biCompression = kind.compression;
+    return static_cast<size_t>(DibMaskEntries(header));
+}
+
+// As many low bits of `v` as `mask` has room for, moved to its place.
+// Multiplying by the mask's lowest bit gives 0 for an empty mask, where a
+// shift would have no valid count.
+DWORD LowBits(DWORD mask, int v)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return (static_cast<DWORD>(v) * lowest) & mask;
+}
+
+// The same with the high bits of `v`; no mask here is wider than 8 bits.
+DWORD TopBits(DWORD mask, BYTE v)
+{
+    return LowBits(mask, v >> (8 - std::popcount(mask)));
+}
+
+// One channel counts columns and green counts rows, so that neighbours
+// differ; the index pattern fills the third. 16-bit pixels count columns in
+// red, wider ones in blue. Alpha has the pattern with its axes swapped.
+DWORD PixelAt(const PictureKind& kind, const ChannelMasks& masks, int x, int y)
+{
+    const bool narrow = kind.bitCount == 16;
+    const DWORD columns = narrow ? masks.red : masks.blue;
+    const DWORD pattern = narrow ? masks.blue : masks.red;
+    return LowBits(columns, x) | LowBits(masks.green, y) | TopBits(pattern, IndexAt(x, y)) |
+           TopBits(masks.alpha, IndexAt(y, x));
+}
+
+void PutLittleEndian(BYTE* at, ULONGLONG v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Fills in the pixels of a row of colours; `out` already has the row's full
+// length, and its padding is left alone.
+void ColourRow(const PictureKind& kind, int y, std::vector<BYTE>& out)
+{
+    const ChannelMasks masks = MasksOf(kind);
+    const int bytes = kind.bitCount / 8;
+    BYTE* at = out.data();
+    for (int x = 0; x < kind.width; ++x) {
+        PutLittleEndian(at, PixelAt(kind, masks, x, y), bytes);
+        at += bytes;
+    }
+}
+
+} // namespace
+
 void StoredRow(const PictureKind& kind, int y, std::vector<BYTE>& out)
 {
     const int width = kind.width;
@@ -96,6 +181,10 @@
         return;
     }
     out.assign(static_cast<size_t>(DibRowStride(width, kind.bitCount)), 0);
+    if (kind.bitCount > 8) {
+        ColourRow(kind, y, out);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const BYTE v = IndexAt(x, y);
         switch (kind.bitCount) {
@@ -108,18 +197,6 @@
         case 8:
             out[x] = v;
             break;
-        case 16: { // x-5-5-5
-            const unsigned px = (x & 31) << 10 | (y & 31) << 5 | (v >> 3);
-            out[x * 2] = static_cast<BYTE>(px);
-            out[x * 2 + 1] = static_cast<BYTE>(px >> 8);
-            break;
-        }
-        default: {
-            const size_t at = static_cast<size_t>(x) * (kind.bitCount / 8);
-            out[at] = static_cast<BYTE>(x);
-            out[at + 1] = static_cast<BYTE>(y);
-            out[at + 2] = v;
-        }
         }
     }
     // A row whose width is not a multiple of the pixels a byte holds keeps
@@ -134,8 +211,7 @@
 
 void Put32(BYTE* at, ULONGLONG v)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<BYTE>(v >> (8 * i));
+    PutLittleEndian(at, v, 4);
 }
 
 } // namespace
@@ -150,7 +226,10 @@
     // before 24- or 32-bit pixels, and gdk-pixbuf draws a 1- or 4-bit picture
     // black when its table is longer.
     const size_t colours = kind.bitCount <= 8 ? size_t{1} << kind.bitCount : 0;
-    const size_t headers = 14 + 40 + 4 * colours;
+    // Bit-field pixels have their masks where a colour table would be; no
+    // picture has both.
+    const size_t maskCount = MaskEntries(kind);
+    const size_t headers = 14 + 40 + 4 * (maskCount + colours);
     BYTE header[14 + 40 + 4 * kDibColorEntries] = {'B', 'M'};
     Put32(header + 10, headers);
     Put32(header + 14, 40);
@@ -159,6 +238,10 @@
     header[26] = 1;
     header[28] = static_cast<BYTE>(kind.bitCount);
     Put32(header + 30, kind.compression);
+    const ChannelMasks channels = MasksOf(kind);
+    const DWORD masks[] = {channels.red, channels.green, channels.blue, channels.alpha};
+    for (size_t i = 0; i < maskCount; ++i)
+        Put32(header + 54 + 4 * i, masks[i]);
     for (size_t i = 0; i < colours; ++i) {
         const RGBQUAD c = PictureColour(static_cast<int>(i));
         BYTE* e = header + 54 + 4 * i;
